The checks of name texts can pass even when a function oversteps the length or the room it is given. The cut UTF-8 sequences are followed in memory only by the zero of their `std::string`, so reading past the length can go unnoticed. So can a code written past the room of `cp437_codes`, or an order text without its terminating zero. Make the tests fail in those situations, and cover cut sequences of three and four bytes, room counted in characters, empty order and prefix texts, and a prefix of no characters. The program itself stays as it is.

These functions take a pointer and a length, and two of them also write into a buffer of the caller. The bounds are therefore as much a part of their contract as the results. The present tests compare results carefully, but they call the functions in surroundings where overstepping a bound is mostly harmless, so the comparison can succeed for the wrong reason.

The clearest example is the cut sequence. The order case `"\xFF\xC3"` expects `"??"`, and `order_of` passes `bytes.data()` with `bytes.size()`. The byte behind the text is the terminating zero of the `std::string`. A decoder that ignores the length and looks at the next byte finds zero there, which is no continuation byte, so it rejects `\xC3` and still yields `"??"`. If `\xA5` stands behind the text instead, the same faulty decoder reads `\xC3\xA5`, which is å, code page 437 code 134, and yields `"?\x80\x80\x86"`. A correct decoder gives `"??"` in both situations.

So I put a short run of `\xA5` bytes behind the texts and keep passing the length of the text alone. `\xA5` is a good choice because it is a continuation byte: it completes `\xC3`, `\xE6\x97` and `\xF0\x9F\x8E` into valid characters. An ASCII byte would be as useless as the zero here. I apply this in `order_of` and in the loops over the cases, so the existing cases gain from it as well as the new ones, and their expected values do not change.

For `text_prefix_length` the bytes behind the text are not enough on their own. The existing case `"\xE6\x97"` asks for 3 characters and expects 2 bytes. The function returns at most the length, so a decoder that wrongly reads 日 there and then limits the answer to 2 also passes. Asking for 1 character separates the two: the correct answer is 1, because each byte counts on its own, while the faulty one is 2 or 3. I add that case, and a loop that cuts the four bytes of 🎉 at each position and expects 1 for the cuts of 1 to 3 bytes and 4 for the whole sequence. In that loop the bytes behind the cut are the real rest of the character, so the extra tail is not needed.

The output side has a similar gap. The loop over the `cp437_codes` cases uses `char out[8] = {}` while `room` is 3, and looks at `out` only when `count` is not negative. For `"abcd"` a function that stores the fourth code at index 3 and then returns -1 passes today. With the buffer built as `room` filler characters followed by `"guard"`, that store turns the end into `"duard"`, and the comparison fails. I make that comparison before looking at the sign of `count`, since the refusals are where such a write is most likely.

The guard check relies on `cp437_codes` writing no terminating zero. Its contract speaks of the codes and their count, with at most `room` of them, and unlike that of `order_text` it mentions no terminator. For a text that fills the room, such as `"TXT"` with room 3, a terminator would land outside the room that the caller offers, so failing on it is right.

`order_text` does promise a terminating zero after the length it returns, and `order_of` discards the evidence by resizing at once. The buffer is already filled with `'x'`, so a missing zero is easy to see if it is read before the resize. For `"e\xCC\x81"` the room is 7 and the length is 4, so `out[4]` must be zero. I first expect the length to be below the room and read `out[length]` only when it is, so that a wrong length gives a failed check rather than a read outside the string. The helper returns a value, which rules out the `ASSERT_` macros, while the `EXPECT_` macros work there.

Room is also worth pinning as a count of characters. `"\xC3\xA9\xC3\x84t"` is five bytes but three characters, so with room 3 it must give `"\x82\x8Et"`, and a function that compares the byte length with the room would refuse it. Four é are refused with room 3, and `"TXT"` is refused with room 2. The text `"t\xC3"` must be refused too, whatever byte follows it.

The remaining cases are the small ends of the ranges. An empty name has an empty order text and still gets its zero, a prefix of 0 characters has 0 bytes, and an empty text is plain because it holds no byte that is not.

An alternative is to rely on an address sanitizer for all this. That would depend on how the tests are built, and it would miss the read of the string's own zero, which is a valid access. Checks in the tests themselves hold in any build. The comparisons that exist today all remain.

@@ -8,9 +8,25 @@
 
 namespace {
 
+// Put behind a text, past the length that a call gets: continuation bytes,
+// which would complete a sequence cut at the end of the text.
+const char tail[] = "\xA5\xA5\xA5";
+
+// Put behind the room that a call gets for its output, and still there
+// after it.
+const char guard[] = "guard";
+
 std::string order_of(const std::string& bytes) {
-    std::string out(order_text_room(bytes.size()), 'x');
-    out.resize(order_text(bytes.data(), bytes.size(), out.data()));
+    const std::string text = bytes + tail;
+    const size_t room = order_text_room(bytes.size());
+    std::string out = std::string(room, 'x') + guard;
+    const size_t length = order_text(text.data(), bytes.size(), out.data());
+    EXPECT_EQ(out.substr(room), guard) << bytes;
+    EXPECT_LT(length, room) << bytes;
+    if (length < room) {
+        EXPECT_EQ(out[length], '\0') << bytes;
+    }
+    out.resize(length);
     return out;
 }
 
@@ -36,6 +52,9 @@
         {"\xC2\x85", "?"},                               // C1 control
         {"\xE2\x80\xAE", "?"},                           // a bidirectional control
         {"\xFF\xC3", "??"},                              // invalid bytes, a cut sequence
+        {"\xE6\x97", "??"},                              // three bytes cut to two
+        {"\xF0\x9F\x8E", "???"},                         // four bytes cut to three
+        {"", ""},                                        // the terminating zero alone
         {"\xED\xA0\x80", "???"},                         // a surrogate
         {"\xCD\xB8", "?"},                               // U+0378, unassigned
         {"\xCC\x81x", "?x"},                             // a combining mark with nothing before it
@@ -58,6 +77,12 @@
     };
     const Case cases[] = {
         {"TXT", 3, 3, "TXT"},
+        // Room counts characters, not bytes.
+        {"\xC3\xA9\xC3\x84t", 3, 3, "\x82\x8Et"},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3, -1, ""},
+        {"TXT", 2, -1, ""},
+        // A cut sequence matches nothing, whatever stands behind the text.
+        {"t\xC3", 3, -1, ""},
         {"\xC3\xA9t", 3, 2, "\x82t"},  // é is 130
         {"\xC3\x84  ", 3, 3, "\x8E  "},
         {"\xD0\x96", 3, -1, ""},  // Ж: none in code page 437
@@ -67,11 +92,14 @@
         {"", 3, 0, ""},
     };
     for (const Case& c : cases) {
-        char out[8] = {};
-        int count = cp437_codes(c.bytes.data(), c.bytes.size(), out, c.room);
+        const std::string text = c.bytes + tail;
+        std::string out = std::string(c.room, 'x') + guard;
+        int count = cp437_codes(text.data(), c.bytes.size(), out.data(), c.room);
         EXPECT_EQ(count, c.count) << c.bytes;
+        // Nothing goes past the room, in a refused text either.
+        EXPECT_EQ(out.substr(c.room), guard) << c.bytes;
         if (count >= 0) {
-            EXPECT_EQ(std::string(out, static_cast<size_t>(count)), c.codes) << c.bytes;
+            EXPECT_EQ(out.substr(0, static_cast<size_t>(count)), c.codes) << c.bytes;
         }
     }
 }
@@ -89,13 +117,25 @@
         {"a b~", 9, 4, true},
         {"\xD0\xB4\xD0\xBE\xD0\xBA\xD1\x83", 3, 6, false},  // док of доку
         {"\xE6\x97\xA5\xE6\x9C\xAC", 1, 3, false},
+        {"txt", 0, 0, true},
+        {"", 3, 0, true},
+        // One character of a cut sequence is its first byte alone.
+        {"\xE6\x97", 1, 1, false},
         {"\xFF\xFEz", 2, 2, false},  // bytes that are not UTF-8 count one each
         {"\xE6\x97", 3, 2, false},   // a cut sequence: two bytes on their own
         {"tab\t", 9, 4, false},
         {"del\x7F", 9, 4, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text_prefix_length(c.bytes.data(), c.bytes.size(), c.chars), c.length) << c.bytes;
-        EXPECT_EQ(is_plain_text(c.bytes.data(), c.bytes.size()), c.plain) << c.bytes;
+        const std::string text = c.bytes + tail;
+        EXPECT_EQ(text_prefix_length(text.data(), c.bytes.size(), c.chars), c.length) << c.bytes;
+        EXPECT_EQ(is_plain_text(text.data(), c.bytes.size()), c.plain) << c.bytes;
+    }
+    // A length that ends inside a character leaves bytes on their own, though
+    // the rest of the character stands right behind them.
+    const std::string whole = "\xF0\x9F\x8E\x89";  // 🎉
+    for (size_t cut = 1; cut <= whole.size(); cut++) {
+        const size_t expected = cut < whole.size() ? 1 : whole.size();
+        EXPECT_EQ(text_prefix_length(whole.data(), cut, 1), expected) << cut;
     }
 }
